`wav_reorder` only gives a correct result when `in` and `out` are separate buffers. If a caller passes the same buffer for both, samples are overwritten before they are read, so some channels are lost and others appear twice. Anyone who wants WAV channel order therefore has to keep a second PCM buffer of equal size. Please let `wav_reorder` accept one buffer as both input and output, and give the same bytes that separate buffers give for the maps `wav_channel_map` produces. Calls with separate buffers must keep their present results. Partly overlapping buffers are not needed.

`wav_reorder` walks the frames and, for each WAV channel `c`, copies the sample of decoder channel `map.order[c]` from `src` to `dst` with `std::memcpy`. Both pointers are computed with the same frame offset, so they are equal whenever `in` and `out` are equal. The loop then writes into the frame it is still reading from. A channel whose source position was written earlier in the same frame receives the new content of that position instead of the decoder's sample.

A 7.1 frame shows the damage. Take samples s0 to s7 and the order 0, 1, 2, 3, 6, 7, 4, 5, where the last two pairs trade places. With one buffer, the present loop writes s6 to position 4 and s7 to position 5, and then reads positions 4 and 5 to fill positions 6 and 7. The frame ends as s0 s1 s2 s3 s6 s7 s6 s7, so s4 and s5 are gone. Even the channels that stay where they are call `memcpy` with identical source and destination, which the standard does not allow for a non-zero size.

The need is practical. The player's run setup resizes a `reordered_` buffer to the size of its PCM buffer whenever the map reorders, purely so that this function has somewhere to write. That caller can stay as it is, but a host that wants to save the memory has no correct way to do so today.

The obvious solution is a scratch copy of each frame, which the existing loop would then read from. It works, but it copies every sample twice, including the channels that do not move. I prefer to turn the order into a short list of channel swaps once per call and apply that list to every frame. `std::swap_ranges` exchanges the bytes of two samples for any `bytes_per_sample`, so packed 24-bit samples need no special case and no temporary sample buffer has to be sized.

To build the list, `channel_swaps` keeps `held`, which records the decoder channel currently at each position. For each position `i` it looks through the later positions for the channel that `order[i]` asks for, swaps the two entries and records the swap. Once a position is filled, no later step touches it. For the 7.1 order this gives two swaps, 4 with 6 and 5 with 7, and the frame becomes s0 s1 s2 s3 s6 s7 s4 s5, which is what separate buffers give.

Longer cycles matter as well, because an order need not consist of pairs that trade places. With the order 2, 0, 1 and a frame a b c, the present loop on a single buffer gives c c c. The swap list is 0 with 2, then 1 with 2, so the frame goes through c b a to c a b, the correct result. Tracking `held` is what makes the second step look for channel 0 at position 2, where the first swap put it. An identity order produces an empty list, and the function returns without touching the PCM data.

The swaps rely on `order` naming every channel exactly once. A map built by hand with a repeated channel cannot be expressed as swaps, so I state that requirement beside `channel_swaps`; the search is bounded and cannot run past the end in any case. The new path is taken only when `in == out`, so calls with separate buffers still go through the copy loop and keep their results. Buffers that overlap only partly remain unsupported, and the comment on `wav_reorder` should say so.

A test should run the same input through both forms and compare the bytes. The 7.1 map with 3-byte samples and the 9.1.6 map with 2-byte samples are good choices, each with at least two frames so that the frame offset is exercised. A stereo map should leave a shared buffer unchanged, and a call with zero frames should do nothing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "iamf_dec/iamf_dec.h"
 
@@ -47,6 +49,42 @@
 // Sort key of a channel: its bit, unassigned channels last.
 uint64_t wav_position(uint32_t bit) { return bit ? bit : UINT64_MAX; }
 
+// Two channel positions of a frame that trade their samples.
+struct ChannelSwap {
+  size_t a;
+  size_t b;
+};
+
+// The swaps that, made one after another on a frame in decoder order, leave
+// it in WAV order. `order` must name every channel once, as wav_channel_map()
+// makes it; a channel already in its place needs no swap.
+std::vector<ChannelSwap> channel_swaps(const std::vector<int>& order) {
+  std::vector<int> held(order.size());  // held[i]: the decoder's channel now at position i
+  std::iota(held.begin(), held.end(), 0);
+  std::vector<ChannelSwap> swaps;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (size_t j = i + 1; j < order.size() && held[i] != order[i]; ++j)
+      if (held[j] == order[i]) {
+        std::swap(held[i], held[j]);
+        swaps.push_back({i, j});
+      }
+  return swaps;
+}
+
+// wav_reorder() for a single buffer that is both input and output.
+void reorder_in_place(const WavChannelMap& map, uint8_t* pcm, size_t frames, size_t bytes_per_sample) {
+  const std::vector<ChannelSwap> swaps = channel_swaps(map.order);
+  if (swaps.empty()) return;
+  const size_t frame_bytes = map.order.size() * bytes_per_sample;
+  for (size_t f = 0; f < frames; ++f) {
+    uint8_t* frame = pcm + f * frame_bytes;
+    for (const ChannelSwap& s : swaps) {
+      uint8_t* a = frame + s.a * bytes_per_sample;
+      std::swap_ranges(a, a + bytes_per_sample, frame + s.b * bytes_per_sample);
+    }
+  }
+}
+
 }  // namespace
 
 bool WavChannelMap::reorders() const {
@@ -74,12 +112,18 @@
   return map;
 }
 
+// `in` and `out` may be the same buffer; otherwise they must not overlap.
 void wav_reorder(const WavChannelMap& map, const uint8_t* in, uint8_t* out, size_t frames, size_t bytes_per_sample) {
+  if (in == out) {
+    reorder_in_place(map, out, frames, bytes_per_sample);
+    return;
+  }
   const size_t channels = map.order.size();
   const size_t frame_bytes = channels * bytes_per_sample;
   for (size_t f = 0; f < frames; ++f) {
     const uint8_t* src = in + f * frame_bytes;
     uint8_t* dst = out + f * frame_bytes;
+    // Needs separate buffers: samples are still read after others are written.
     for (size_t c = 0; c < channels; ++c)
       std::memcpy(dst + c * bytes_per_sample, src + static_cast<size_t>(map.order[c]) * bytes_per_sample,
                   bytes_per_sample);
